The receive code states its service types twice: one list decides which codes are recognised, and a separate switch decides which of them get a frame class. Nothing ties the two together. If someone adds a type to the switch but forgets the list, its datagrams classify as 0 and the new class is never used, without any compiler complaint. Please make a service type's recognition and its frame class a single statement in one place, with types that have no class plainly marked. ClassifyFrame and CreateFrame must return what they return today for all inputs.

The knowledge about service types sits in two places. IsKnownService holds an array of fifteen codes and searches it with std::find, and ClassifyFrame returns the code or 0 depending on the answer. NewFrame holds a switch over seven of those codes and creates the matching class, with nullptr for everything else. The seven cases are a subset of the fifteen codes, but only because somebody kept them that way.

The weak point is the next service type. Suppose routing busy, 0x0532, gets a class and a case in NewFrame, but not an entry in kKnown. ClassifyFrame then returns 0 for a well-formed datagram of that type. The connection code takes its serviceType from ClassifyFrame, so it probably never asks CreateFrame for the new class. The program compiles, and the feature simply does nothing.

The opposite omission is also unclear to a reader. Eight codes are recognised and have no class, for example kSearchRequest and kDeviceConfigRequest. In the switch they all fall into default, together with codes that are not known at all. Nobody can tell from NewFrame whether a missing case is a decision or an oversight. I want that decision written down beside the code itself.

So I put both facts into one table, kServices, with one row per service type. A row holds the code and a pointer to a function that creates the frame, or nullptr when the type is recognised but has no class. A row cannot name a class without also making its code recognised, which removes the mistake described above. FindService looks up a row by code and returns nullptr for an unknown code.

The creating functions come from a small template, MakeFrame, whose body is the same new (std::nothrow) expression that each case uses now. A failed allocation therefore still gives a null pointer, and CreateFrame still checks frame for null before it calls SetBody. Seven handwritten functions would work too, but they would repeat one expression seven times. The table is constexpr, so it needs no initialisation at run time, and a std::map would only add allocation for fifteen entries.

I considered keeping the switch and deriving recognition from it, by listing the classless codes as explicit cases. That does not work well, because NewFrame returns nullptr for a classless type, for an unknown type and for a failed allocation. ClassifyFrame would need a different signal, and it should not allocate a frame just to learn whether a code is known. A table row can be inspected without creating anything.

Two inputs show that the results stay the same. For code 0x0202, kSearchResponse, the present array contains the code, so ClassifyFrame returns 0x0202, and NewFrame creates a CSearchResponse. With the table, FindService returns the row for 0x0202, so ClassifyFrame again returns 0x0202, and the row's create makes a CSearchResponse. For 0x0201, kSearchRequest, ClassifyFrame returns 0x0201 both ways. CreateFrame returns nullptr both ways, today through default and afterwards because create is null in that row.

An unknown code such as 0x0999 is in neither the array nor the table. ClassifyFrame returns 0 for it today and still does. If CreateFrame is called with such a code directly, it gets nullptr from default now and from the failed lookup afterwards. The two null cases need separate handling in CreateFrame, because reading create through a null row would be an error. That is why the condition tests service first and service->create second.

The lookup comes first in CreateFrame, so a type without a class returns before the tunnelling check runs. This order cannot change a result, because kTunnellingRequest has a class and still reaches IsWholeTunnellingRequest before any frame is created. I leave that check as an explicit comparison with kTunnellingRequest. It is about the content of one kind of datagram, and a third column that is empty in fourteen of fifteen rows would make the table harder to read.

The cost does not matter here. IsKnownService already scans its array linearly, and FindService scans the same number of entries. CreateFrame now does such a scan where it had a switch, which is at most fifteen integer comparisons before a heap allocation. The code still travels between the two public functions as a plain int, so both signatures stay as they are, and callers in the connection code, the fuzz target and the tests need no change.

A test should pin the full mapping through the public functions. For each of the fifteen codes, a datagram with a valid header must classify as its own code. CreateFrame must then give the expected class for the seven types that have one, with a whole request in the tunnelling case, and null for the other eight. One unknown code should classify as 0 and give null from CreateFrame. The table does not guard against a code entered twice, since FindService would return the first row, so the class check for each code is worth having.

@@ -1,4 +1,5 @@
-// Classification of received datagrams and the factory of frame objects.
+// Classification of received datagrams and the factory of frame objects,
+// both driven by one table of service types.
 #include <algorithm>
 #include <iterator>
 #include <new>
@@ -26,15 +27,39 @@
     return ByteAt(buffer, valid, offset) << 8 | ByteAt(buffer, valid, offset + 1);
 }
 
-bool IsKnownService(int code)
+template <class Frame>
+CRecvFrame* MakeFrame() { return new (std::nothrow) Frame; }
+
+// A service type that ClassifyFrame recognises.
+struct Service {
+    int code;
+    CRecvFrame* (*create)();  // null for a type without a frame class
+};
+
+constexpr Service kServices[] = {
+    {kSearchRequest, nullptr},
+    {kSearchResponse, MakeFrame<CSearchResponse>},
+    {kDescriptionRequest, nullptr},
+    {kDescriptionResponse, nullptr},
+    {kConnectRequest, nullptr},
+    {kConnectResponse, MakeFrame<CConnectResponse>},
+    {kConnStateRequest, nullptr},
+    {kConnStateResponse, MakeFrame<CConnStateResponse>},
+    {kDisconnectRequest, MakeFrame<CDisconnectRequest>},
+    {kDisconnectResponse, MakeFrame<CDisconnectResponse>},
+    {kDeviceConfigRequest, nullptr},
+    {kDeviceConfigAck, nullptr},
+    {kTunnellingRequest, MakeFrame<CTunnelRequest>},
+    {kTunnellingAck, MakeFrame<CTunnelAck>},
+    {kRoutingIndication, nullptr},
+};
+
+// The table's row for a code; null for an unknown one.
+const Service* FindService(int code)
 {
-    static const int kKnown[] = {
-        kSearchRequest,     kSearchResponse,     kDescriptionRequest,  kDescriptionResponse,
-        kConnectRequest,    kConnectResponse,    kConnStateRequest,    kConnStateResponse,
-        kDisconnectRequest, kDisconnectResponse, kDeviceConfigRequest, kDeviceConfigAck,
-        kTunnellingRequest, kTunnellingAck,      kRoutingIndication,
-    };
-    return std::find(std::begin(kKnown), std::end(kKnown), code) != std::end(kKnown);
+    const Service* found = std::find_if(std::begin(kServices), std::end(kServices),
+                                        [code](const Service& service) { return service.code == code; });
+    return found == std::end(kServices) ? nullptr : found;
 }
 
 // A tunnelling request holds a telegram only when its datagram holds all the
@@ -52,28 +77,6 @@
     return cemiEnd <= total && cemiEnd <= valid;
 }
 
-CRecvFrame* NewFrame(int serviceType)
-{
-    switch (serviceType) {
-    case kSearchResponse:
-        return new (std::nothrow) CSearchResponse;
-    case kConnectResponse:
-        return new (std::nothrow) CConnectResponse;
-    case kConnStateResponse:
-        return new (std::nothrow) CConnStateResponse;
-    case kDisconnectRequest:
-        return new (std::nothrow) CDisconnectRequest;
-    case kDisconnectResponse:
-        return new (std::nothrow) CDisconnectResponse;
-    case kTunnellingRequest:
-        return new (std::nothrow) CTunnelRequest;
-    case kTunnellingAck:
-        return new (std::nothrow) CTunnelAck;
-    default:
-        return nullptr;
-    }
-}
-
 }  // namespace
 
 int ClassifyFrame(const BYTE* buffer, int received)
@@ -82,14 +85,16 @@
     if (ByteAt(buffer, valid, kOffHeaderLength) != kHeaderLength) return 0;
     if (ByteAt(buffer, valid, kOffVersion) != kProtocolVersion) return 0;
     const int code = WordAt(buffer, valid, kOffServiceType);
-    return IsKnownService(code) ? code : 0;
+    return FindService(code) != nullptr ? code : 0;
 }
 
 CRecvFrame* CreateFrame(const BYTE* buffer, int received, int serviceType)
 {
+    const Service* service = FindService(serviceType);
+    if (service == nullptr || service->create == nullptr) return nullptr;
     const int valid = ValidBytes(buffer, received);
     if (serviceType == kTunnellingRequest && !IsWholeTunnellingRequest(buffer, valid)) return nullptr;
-    CRecvFrame* frame = NewFrame(serviceType);
+    CRecvFrame* frame = service->create();
     if (frame == nullptr) return nullptr;
     const DWORD length = static_cast<DWORD>(WordAt(buffer, valid, kOffTotalLength));
     if (valid > kHeaderSize) frame->SetBody(buffer + kHeaderSize, length, valid - kHeaderSize);
